The byte order of each message body is spelled out twice, once where Encode writes it and once where Decode reads it, and only a comment asks for the two to match. If someone adds or moves a field on one side only, every later field is misread. Where neighbouring fields have the same type, two values simply swap without any error. State the order of each body, joints included, in one place that both directions follow. Packets must stay byte for byte the same, and Decode must refuse the same input with the same messages and offsets.

The layout of a body exists in two hand-kept copies today. On the writing side there are three `Body` overloads, for `Create`, `Update` and `Destroy`, each a sequence of `Put` and `PutVector` calls. On the reading side there are `GetCreate`, `GetUpdate` and `GetDestroy`, each a sequence of assignments in the same order. The comment above `Body(Create const&)` admits the danger: a change on one side only makes Decode misread every later field.

The worst case is not the one that throws. In `Update`, `linear_velocity` and `angular_velocity` sit next to each other and are both `glm::dvec3`. If the two `PutVector` calls change places in `Body(Update const&)` while `GetUpdate` stays as it is, the lengths still agree and both vectors are still finite. A body sent with linear velocity (1, 0, 0) and angular velocity (0, 2, 0) then arrives with linear velocity (0, 2, 0) and angular velocity (1, 0, 0), and nothing complains. The same holds for `module` and `type` in `Create`, and for `linear` and `angular` in a joint.

So I want the order to be one piece of code that both directions execute. I make it a function template, `VisitFields(wire, body)`, in the part of the file that holds what both directions share. It has one branch per body type and one for `JointValue`, and each branch names the fields in wire order. `wire` is either the `Writer` or the `Reader`. With that in place, the velocity swap above changes both directions at once, so the two can no longer disagree about order.

For this to work, the two classes need the same set of member functions: `EntityId`, `Parent`, `Environment`, `Name`, `FiniteVector`, `Orientation`, `Flags` and `Joints`. In the `Writer` they take values or const references and forward to the existing `Put` overloads and `PutVector`. In the `Reader` they take non-const references and assign the result of the existing `GetId`, `GetName`, `GetDvec3`, `GetVec3` and `GetOrientation`. I keep those lower-level functions because they already carry the checks, and rewriting them would gain nothing here.

`EntityId` and `Parent` are separate functions although both carry a `game::entity::Id`. `GetCreate` reads the entity's id with `GetId(false, "entity id")` and the parent with `GetId(true, "parent")`, so a null parent is legal while a null entity id is not. A single `Id` function would need a flag that means nothing to the `Writer`. Two names keep that difference readable in the field list itself.

Vectors do need one argument that only the `Reader` uses, which is the field name for the error text. `GetUpdate` passes "position", "linear velocity" and "angular velocity", and both joint vectors pass "joint value". These strings move into `VisitFields` unchanged, and the `Writer` leaves that parameter unnamed. The alternative is a separate function for each vector field, which would put the list of fields back into both classes.

I also consider a table of member pointers per message type. It would suit `Create` fairly well, but `Update` has a flags byte derived from a `bool` and a counted list of joints, so the table would need special entries for both. A template with `if constexpr` is simpler, and `KindOf` just above it already uses that style of branching on the body type. The last branch carries a `static_assert` that the type is `Destroy`, so a new message type without a field list stops the build instead of being treated as a bare id.

Constness needs some care. The `Writer` visits a `Message const&`, so `Body` is deduced as a const type, while the `Reader` fills a plain one. I compare `std::remove_const_t<Body>` in the branches, which lets one template serve both. A `Reader` given a const body would fail to compile, because its functions take non-const references, and that is the right outcome.

The two awkward fields keep their logic. The flags check still saves `flagsAt` before reading, still refuses any bit other than `kDynamicFlag`, and then stores the `bool`. If the flags byte is 3, the present code fails with "unknown flags 3" at the offset of that byte, which is right after the 16-byte id. In the new code `EntityId` runs first and `Flags` second, so `_position` has the same value when `flagsAt` is taken, and the text and offset are identical.

The joint count check stays in front of the `reserve` call. With 100 bytes left, a count of 5 fails today because a joint needs at least 25 bytes, and a count of 4 goes on to the loop. That comparison moves into `Joints` as it stands, so both counts get the same answer. Inside the loop each joint is now made with `emplace_back()` and filled in place, instead of being filled as a local and moved in. If a joint fails halfway, the exception leaves a partly filled vector, but that vector belongs to the body under construction and goes away with it.

On the writing side the count is still cast to `uint16_t`, so it still depends on `ProblemWith` having limited the number of joints. I keep a comment that says so. `Add` keeps its placeholder length and fills it in afterwards, and only its call inside `std::visit` changes to `VisitFields`.

In Decode, the three cases of the switch call `GetBody<Create>()`, `GetBody<Update>()` and `GetBody<Destroy>()`. `GetBody` default-constructs the body, visits its fields and returns it. The check after the switch, which refuses bytes left over in the body, is unaffected: a `Destroy` still consumes exactly its id, so a longer body still fails there. No caller sees a difference, because the replication code and the fuzz target only use `Encode`, `Decode` and `IsSendable`, and those keep their signatures.

`ProblemWith` could look like a candidate for the same treatment, since it also goes through the fields. I leave it alone. It reports on a group of fields at once, and the existing tests probably expect its exact texts, which differ from the Reader's. It also cannot corrupt a packet by checking in a different order, so it does not share this problem.

This does change what the tests have to guard. A round trip that encodes and decodes catches a one-sided change today, but once both directions share one list, a reordered field survives the round trip. What pins the format then is a comparison with fixed bytes, and the link message tests already compare `Encode(messages)` with a stored sample and decode that sample back. It is worth checking that the sample holds all three kinds and a joint, with different values in neighbouring fields of the same type. The error tests should keep pinning the exact text and offset for a bad flags byte, an oversized joint count and a non-finite velocity.

@@ -1,7 +1,7 @@
 // Link packets: writing, and reading back with every byte checked. docs/link-format.md shows each layout.
 //
 // Index:
-//   Layout      magic, sizes and the rules both directions share
+//   Layout      magic, sizes, and the rules and field order both directions share
 //   Writing     Encode
 //   Reading     the bounded reader, then Decode
 
@@ -110,6 +110,37 @@
         message);
 }
 
+// The only place that states the field order of each body. The Writer passes a const body and writes
+// it; the Reader passes a fresh one and fills it in. Both have the same member functions, one per
+// sort of field. The field names given to FiniteVector appear in the Reader's errors.
+template <class Wire, class Body> void VisitFields(Wire& wire, Body& body) {
+    using Plain = std::remove_const_t<Body>;
+    if constexpr (std::is_same_v<Plain, Create>) {
+        wire.EntityId(body.id);
+        wire.Parent(body.parent);
+        wire.Environment(body.environment);
+        wire.FiniteVector(body.position, "position");
+        wire.Orientation(body.orientation);
+        wire.Name(body.module);
+        wire.Name(body.type);
+    } else if constexpr (std::is_same_v<Plain, Update>) {
+        wire.EntityId(body.id);
+        wire.Flags(body.dynamic);
+        wire.FiniteVector(body.position, "position");
+        wire.Orientation(body.orientation);
+        wire.FiniteVector(body.linear_velocity, "linear velocity");
+        wire.FiniteVector(body.angular_velocity, "angular velocity");
+        wire.Joints(body.joints);
+    } else if constexpr (std::is_same_v<Plain, JointValue>) {
+        wire.Name(body.name);
+        wire.FiniteVector(body.linear, "joint value");
+        wire.FiniteVector(body.angular, "joint value");
+    } else {
+        static_assert(std::is_same_v<Plain, Destroy>, "a new message type needs its field list here");
+        wire.EntityId(body.id);
+    }
+}
+
 }
 
 // Runs the same checks Encode applies to each message, so a true result means Encode will not
@@ -158,41 +189,28 @@
         Put(q.z);
     }
 
-    // This field order has to match GetCreate field for field; a change on one side only would
-    // make Decode misread every later field.
-    void Body(Create const& create) {
-        Put(create.id);
-        Put(create.parent);
-        Put(create.environment);
-        PutVector(create.position);
-        Put(create.orientation);
-        Put(create.module);
-        Put(create.type);
-    }
-    // The count below is written as a uint16_t, which ProblemWith has already limited to
-    // UINT16_MAX joints.
-    void Body(Update const& update) {
-        Put(update.id);
-        Put(static_cast<uint8_t>(update.dynamic ? kDynamicFlag : 0));
-        PutVector(update.position);
-        Put(update.orientation);
-        PutVector(update.linear_velocity);
-        PutVector(update.angular_velocity);
-        Put(static_cast<uint16_t>(update.joints.size()));
-        for (auto const& joint : update.joints) {
-            Put(joint.name);
-            PutVector(joint.linear);
-            PutVector(joint.angular);
-        }
-    }
-    void Body(Destroy const& destroy) { Put(destroy.id); }
+    // The functions VisitFields calls; the Reader has the same ones.
+    void EntityId(game::entity::Id const& id) { Put(id); }
+    void Parent(game::entity::Id const& id) { Put(id); }
+    void Environment(game::entity::EnvironmentId environment) { Put(environment); }
+    void Name(std::string const& name) { Put(name); }
+    template <class Vector> void FiniteVector(Vector const& v, char const*) { PutVector(v); }
+    void Orientation(glm::dquat const& q) { Put(q); }
+    void Flags(bool dynamic) { Put(static_cast<uint8_t>(dynamic ? kDynamicFlag : 0)); }
+    // The count is written as a uint16_t, which ProblemWith has already limited to UINT16_MAX
+    // joints.
+    void Joints(std::vector<JointValue> const& joints) {
+        Put(static_cast<uint16_t>(joints.size()));
+        for (auto const& joint : joints)
+            VisitFields(*this, joint);
+    }
 
     /// Kind, a length to be filled in, then the body.
     void Add(Message const& message) {
         Put(static_cast<uint8_t>(KindOf(message)));
         size_t lengthAt = _out.size();
         Put(uint32_t{0});
-        std::visit([this](auto const& body) { Body(body); }, message);
+        std::visit([this](auto const& body) { VisitFields(*this, body); }, message);
         auto length = static_cast<uint32_t>(_out.size() - lengthAt - 4);
         for (size_t i = 0; i < 4; ++i)
             _out[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
@@ -314,32 +332,25 @@
         return q;
     }
 
-    Create GetCreate() {
-        Create create;
-        create.id = GetId(false, "entity id");
-        create.parent = GetId(true, "parent");
-        create.environment = Get<uint64_t>();
-        create.position = GetDvec3("position");
-        create.orientation = GetOrientation();
-        create.module = GetName();
-        create.type = GetName();
-        return create;
-    }
-    // Reads the fields in the order Body(Update) writes them.
-    Update GetUpdate() {
-        Update update;
-        update.id = GetId(false, "entity id");
+    // The functions VisitFields calls; the Writer has the same ones. Each stores a value only after
+    // checking it.
+    void EntityId(game::entity::Id& id) { id = GetId(false, "entity id"); }
+    void Parent(game::entity::Id& id) { id = GetId(true, "parent"); }
+    void Environment(game::entity::EnvironmentId& environment) { environment = Get<uint64_t>(); }
+    void Name(std::string& name) { name = GetName(); }
+    void FiniteVector(glm::dvec3& v, char const* field) { v = GetDvec3(field); }
+    void FiniteVector(glm::vec3& v, char const* field) { v = GetVec3(field); }
+    void Orientation(glm::dquat& q) { q = GetOrientation(); }
+    void Flags(bool& dynamic) {
         size_t flagsAt = _position;
         auto flags = Get<uint8_t>();
         // Any bit other than kDynamicFlag is refused, so a flags byte of 3 fails, while 0 and 1
         // pass.
         if (flags & ~kDynamicFlag)
             Fail("unknown flags " + std::to_string(flags), flagsAt);
-        update.dynamic = flags & kDynamicFlag;
-        update.position = GetDvec3("position");
-        update.orientation = GetOrientation();
-        update.linear_velocity = GetDvec3("linear velocity");
-        update.angular_velocity = GetDvec3("angular velocity");
+        dynamic = flags & kDynamicFlag;
+    }
+    void Joints(std::vector<JointValue>& joints) {
         size_t countAt = _position;
         // Each joint needs at least kMinJointBytes (25) bytes, so with 100 bytes left a count of 4
         // passes and a count of 5 fails.
@@ -348,19 +359,17 @@
         if (count > Remaining() / kMinJointBytes)
             Fail(std::to_string(count) + " joints cannot fit in the " + std::to_string(Remaining()) + " bytes left",
                  countAt);
-        update.joints.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            JointValue joint;
-            joint.name = GetName();
-            joint.linear = GetVec3("joint value");
-            joint.angular = GetVec3("joint value");
-            update.joints.push_back(std::move(joint));
-        }
-        return update;
-    }
-    // Destroy's body holds only the id, so its body reader must hold exactly 16 bytes or a later
-    // check fails.
-    Destroy GetDestroy() { return Destroy{GetId(false, "entity id")}; }
+        joints.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            VisitFields(*this, joints.emplace_back());
+    }
+
+    // Reads one whole message body. Bytes its fields do not use up are left for Decode to refuse.
+    template <class Body> Body GetBody() {
+        Body body;
+        VisitFields(*this, body);
+        return body;
+    }
 
 private:
     // Comparing against Remaining, rather than adding to the position, cannot overflow even for a
@@ -428,9 +437,9 @@
         Reader body(data, bodyAt, bodyAt + length,
                     "link packet, " + std::string(KindName(kind)) + " message at offset " + std::to_string(at));
         switch (kind) {
-        case Kind::Create: messages.emplace_back(body.GetCreate()); break;
-        case Kind::Update: messages.emplace_back(body.GetUpdate()); break;
-        case Kind::Destroy: messages.emplace_back(body.GetDestroy()); break;
+        case Kind::Create: messages.emplace_back(body.GetBody<Create>()); break;
+        case Kind::Update: messages.emplace_back(body.GetBody<Update>()); break;
+        case Kind::Destroy: messages.emplace_back(body.GetBody<Destroy>()); break;
         }
         // A body must use up exactly its stated length; extra bytes are refused, not skipped.
         if (body.Remaining() != 0)
